A test case that spoils the optimised copy does not notice when the spoiling itself fails, so the unreadable-copy case can pass on an intact file. Report such a failure where it happens, and have answer mismatches say which output differs, so failures point to their cause.

The cases for a missing key and a missing copy call fs::remove and discard its result, and the unreadable case writes "x" through a temporary std::ofstream whose state is lost. fs::remove returns false when there is no file, and an ofstream that cannot open its file sets failbit without throwing. In both situations the spoiling has not happened, and the test continues without a word.

The unreadable case matters most, because it expects the copy to still count as current. Suppose the copy is read-only. Under the present lines the stream fails to open, the good copy stays in place, and the expected value true still holds. The later comparison then probably passes too, so the case succeeds without testing the fallback. With the check, the same input fails at once with "could not overwrite" and the path. For the key case, if no file has the ".key" name, fs::remove returns false; today that probably surfaces only as a wrong currency result, whereas the new check says "no key to remove".

I check inside each lambda, because only there is it known what the spoiling should have done. I use EXPECT_TRUE rather than an assertion, since a fatal failure in a lambda would only leave the lambda anyway. The stream has to be closed before I look at good(), because a buffered write may fail only when it is flushed. The case that moves the model's time needs nothing: that overload of fs::last_write_time already throws on failure.

expectSameAnswer has a smaller gap of the same sort. Its loop checks total() and the norm for each output, but a failure prints the expression with a literal i, so a mismatch in the second output looks like one in the first. A SCOPED_TRACE at the top of the loop body covers both checks and adds "output 1" in that example. The tolerance and the compared values stay as they are.

@@ -50,6 +50,8 @@
 void expectSameAnswer(const std::vector<cv::Mat>& got, const std::vector<cv::Mat>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
+        // The checks print the expression, not the value of i.
+        SCOPED_TRACE(::testing::Message() << "output " << i);
         ASSERT_EQ(got[i].total(), want[i].total());
         // The largest difference may be a thousandth of the largest value in the reference.
         // Optimising a graph can change rounding, so exact equality would be too strict.
@@ -86,12 +88,25 @@
              fs::last_write_time(m, fs::last_write_time(m) + std::chrono::seconds(5));
          },
          false},
-        {"key missing", [](const fs::path& m) { fs::remove(optimisedModelFile(m) += ".key"); },
+        {"key missing",
+         [](const fs::path& m) {
+             EXPECT_TRUE(fs::remove(optimisedModelFile(m) += ".key")) << "no key to remove";
+         },
          false},
-        {"copy missing", [](const fs::path& m) { fs::remove(optimisedModelFile(m)); }, false},
+        {"copy missing",
+         [](const fs::path& m) {
+             EXPECT_TRUE(fs::remove(optimisedModelFile(m))) << "no copy to remove";
+         },
+         false},
         // A key that matches but a copy the runtime can't read.
         {"copy unreadable",
-         [](const fs::path& m) { std::ofstream(optimisedModelFile(m), std::ios::trunc) << "x"; },
+         [](const fs::path& m) {
+             std::ofstream copy(optimisedModelFile(m), std::ios::trunc);
+             copy << "x";
+             copy.close();
+             // A copy left intact would count as current too, and the case would test nothing.
+             EXPECT_TRUE(copy.good()) << "could not overwrite " << optimisedModelFile(m).string();
+         },
          true},
     };
     const cv::Mat blob = input();
